The code that produces the entry picture repeats itself. White pictures are set up separately in five functions, the row arithmetic for the canvas planes is written once for reading and again for writing, and a layout's texts are painted by two separate loops. A change to the pixel format, the plane addressing or the way a text line is painted has to be made in several spots, and missing one makes the stored and the displayed picture disagree. Each of these steps should be written once. Pictures, sizes and public functions must stay exactly as they are.

The weakness here is repetition rather than a wrong result. loadCanvasPicture, clearPicture, growTo, canvasViewPicture and DrawnEntry::picture each construct a QImage in Format_RGB32 and fill it with kWhite. Nothing ties the five together, so somebody who changes the format or the background in one of them gets no hint that four others exist.

The second repetition is the plane access. copyStoreInto computes size_t(y) * kCanvasColumns and derives three row pointers from it, then packs each pixel with qRgb. storeCanvasPicture computes the same offset, but indexes canvas_.plane(0), plane(1) and plane(2) for each pixel. These two loops are inverses of each other and have to agree on the addressing, yet they are written in different styles, which makes that agreement harder to check by reading.

The third is the painting of texts. EntryPainter::draw loops over layout.texts up to layout.textCount, and DrawnEntry::picture loops over texts_. Both pass kind, x, y, pixelHeight and the result of fromCp1250 to drawText. DrawnEntry::add walks the same counted array a second time with its own index loop. The picture in the store and the picture painted for the display are meant to match, so the call that paints a line is a poor thing to keep twice.

For the white picture I want one file-local function, whitePicture, that takes a width and a height, clamps negative values to zero, and returns the filled image. The clamp comes from loadCanvasPicture and canvasViewPicture, which both apply std::max with 0 today. The other three callers do not need it, but it does no harm there: a QImage with a negative dimension is null, and so is one with a zero dimension.

loadCanvasPicture then has nothing of its own left. It makes a white image of the canvas's width and height and copies the planes into it, which is what canvasViewPicture does for an arbitrary width. So it can simply assign canvasViewPicture(canvas_, canvas_.canvasWidth()). With that, copyStoreInto has a single user, and I prefer to move its loop into canvasViewPicture over keeping a function that exists for one call.

For the planes I considered a single copy routine with a per-pixel callback that serves both directions. It would remove one more loop, but the pixel line is const in one direction and writable in the other, and the callback would hide two very simple bodies. A smaller step is enough: planeRow returns the three pointers to the start of a row, and each direction keeps its own short inner loop. I make planeRow a template on the canvas type, because EntryCanvas has a const and a non-const plane, and the deduced type then picks the right one. Reading gets const uint8_t pointers and writing gets uint8_t pointers, with no cast.

The bounds also belong together. The store keeps min(height, kCanvasRows) rows and min(width, kCanvasColumns) columns, and the copy out of the planes uses the same limits plus canvas.canvasHeight(). That additional limit is redundant once the copy lives in canvasViewPicture, because the image is created there with the canvas's height. QSize::boundedTo expresses the remaining limits for both dimensions at once, so sizeInPlanes can return the part of a picture that fits the planes, and both directions ask it.

Take a canvas that holds 300 rows and a view 1000 columns wide, with kCanvasColumns at 800 and kCanvasRows at 2000. At present the image is 1000 by 300, rows is the minimum of 300, 300 and 2000, so 300, and cols is the minimum of 1000 and 800, so 800. Columns 800 to 999 stay white. With the new lines whitePicture gives the same 1000 by 300 image, sizeInPlanes gives 800 by 300, and the loops cover the same pixels.

The empty cases need a closer look. For a view width of 0 over the same 300 rows, QImage is null and reports a height of 0, so today rows is 0 and no scan line is touched. In the new code image.size() is 0 by 0 for the null image, and both loops are skipped as well. A negative width such as -5 is clamped to 0 first and ends up in the same place. A canvas that has never been cleared has size zero, so loadCanvasPicture still leaves a null picture.

In DrawnEntry::picture the order of two calls changes: the fill now happens before setDevicePixelRatio, where today it follows it. QImage::fill writes every device pixel whatever the ratio is, so the result is the same. For width 800, height_ 30 and ratio 1.25 the arguments are still 1000 and ceil(37.5), which is 38, and the image is white over all 38 rows before the painter opens. I leave the clamp of width into w alone, because w is also what pictureWidth_ records and what the clip rectangle uses.

For the texts I add drawTexts, a template over any range whose elements have the fields that drawText needs. DrawnEntry::Text is private, but the template only deduces the type and never names it, so access is not a problem. On the layout's side textsOf returns a std::span over the first textCount elements, which both draw and add can iterate. The canvas header already relies on a defaulted comparison operator, so the program is built as C++20 and std::span is available.

I deliberately do not merge the rule handling. draw paints at most one rule, guarded by hasRule, and then the texts of that layout. DrawnEntry::picture paints all of rules_ first and then all of texts_. Forcing both into one function would mean either building a temporary list of rules or changing the painting order, and neither is worth saving a one-line statement.

Callers should notice nothing. The entry pane and the main form call clearPicture, storeCanvasPicture, loadCanvasPicture and draw, and both use canvasViewPicture. These signatures stay, and every new function is local to this file. clearPicture still sets the next line to kInitialNextLineY, and storeCanvasPicture still hands the clamped columns and rows to setPictureSize before it releases the image. The new code needs the standard headers for array and span, and I include QSize directly since I now name it.

The layout test already compares a screenshot of the view with canvasViewPicture, which exercises the read direction. A useful additional check is a round trip: store a picture with distinct red, green and blue values, load it again and compare the pixels, since swapped planes or a wrong row offset in only one direction would show there. I would also pin a view wider than 800 columns, whose extra columns must be white, and a view of width 0, which must give a null image.

@@ -10,9 +10,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "widgets/qt_text.h"
 
@@ -27,19 +30,35 @@
 constexpr int kInitialHeight = 20;
 constexpr int kInitialNextLineY = 5;
 
-void copyStoreInto(const EntryCanvas& canvas, QImage& image) {
-    // Rows and columns are bounded by the image, the canvas's held height and the planes; pixels
-    // outside stay as the caller filled them.
-    const int rows = std::min({image.height(), canvas.canvasHeight(), kCanvasRows});
-    const int cols = std::min({image.width(), kCanvasColumns});
-    for (int y = 0; y < rows; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const size_t at = size_t(y) * kCanvasColumns;
-        const uint8_t* r = canvas.plane(0) + at;
-        const uint8_t* g = canvas.plane(1) + at;
-        const uint8_t* b = canvas.plane(2) + at;
-        for (int x = 0; x < cols; ++x) line[x] = qRgb(r[x], g[x], b[x]);
-    }
+// An all-white picture; a negative width or height counts as zero.
+QImage whitePicture(int width, int height) {
+    QImage image(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
+    image.fill(kWhite);
+    return image;
+}
+
+// The part of a picture, from its top left corner, that the planes have room for.
+QSize sizeInPlanes(const QImage& image) {
+    return image.size().boundedTo(QSize(kCanvasColumns, kCanvasRows));
+}
+
+// The starts of row y in the red, green and blue planes, writable when the canvas is.
+template <typename Canvas>
+auto planeRow(Canvas& canvas, int y) {
+    const size_t at = size_t(y) * kCanvasColumns;
+    return std::array{canvas.plane(0) + at, canvas.plane(1) + at, canvas.plane(2) + at};
+}
+
+// The texts of a layout that are in use.
+std::span<const TextItem> textsOf(const EntryLayout& layout) {
+    return {layout.texts, layout.textCount};
+}
+
+// Paints a layout's texts or the copies that DrawnEntry keeps of them, in their order.
+template <typename Texts>
+void drawTexts(QPainter& p, const Texts& texts) {
+    for (const auto& t : texts)
+        EntryPainter::drawText(p, t.kind, t.x, t.y, t.pixelHeight, fromCp1250(t.text));
 }
 
 // The heading's rule: a silver row and a black one under it.
@@ -100,44 +119,38 @@
 }
 
 void EntryPainter::loadCanvasPicture() {
-    picture_ = QImage(std::max(canvas_.canvasWidth(), 0), std::max(canvas_.canvasHeight(), 0),
-                      QImage::Format_RGB32);
-    picture_.fill(kWhite);
-    copyStoreInto(canvas_, picture_);
+    picture_ = canvasViewPicture(canvas_, canvas_.canvasWidth());
 }
 
 void EntryPainter::storeCanvasPicture() {
     // Only what fits the planes is kept, and the canvas records that clamped size as its picture
     // size.
-    const int rows = std::min(picture_.height(), kCanvasRows);
-    const int cols = std::min(picture_.width(), kCanvasColumns);
-    for (int y = 0; y < rows; ++y) {
+    const QSize kept = sizeInPlanes(picture_);
+    for (int y = 0; y < kept.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
-        const size_t at = size_t(y) * kCanvasColumns;
-        for (int x = 0; x < cols; ++x) {
-            canvas_.plane(0)[at + x] = static_cast<uint8_t>(qRed(line[x]));
-            canvas_.plane(1)[at + x] = static_cast<uint8_t>(qGreen(line[x]));
-            canvas_.plane(2)[at + x] = static_cast<uint8_t>(qBlue(line[x]));
+        const auto [r, g, b] = planeRow(canvas_, y);
+        for (int x = 0; x < kept.width(); ++x) {
+            r[x] = static_cast<uint8_t>(qRed(line[x]));
+            g[x] = static_cast<uint8_t>(qGreen(line[x]));
+            b[x] = static_cast<uint8_t>(qBlue(line[x]));
         }
     }
-    canvas_.setPictureSize(cols, rows);
+    canvas_.setPictureSize(kept.width(), kept.height());
     // The image is released; another draw needs loadCanvasPicture or clearPicture first.
     picture_ = QImage();
 }
 
 void EntryPainter::clearPicture() {
-    picture_ = QImage(kInitialWidth, kInitialHeight, QImage::Format_RGB32);
+    picture_ = whitePicture(kInitialWidth, kInitialHeight);
     // Only the next-line row is reset; the planes and the canvas's picture size stay until
     // storeCanvasPicture.
     canvas_.setNextLineY(kInitialNextLineY);
-    picture_.fill(kWhite);
 }
 
 void EntryPainter::growTo(int height) {
     // Never shrinks: the old picture is painted at the top of a white, taller one.
     if (height <= picture_.height()) return;
-    QImage taller(picture_.width(), height, QImage::Format_RGB32);
-    taller.fill(kWhite);
+    QImage taller = whitePicture(picture_.width(), height);
     QPainter p(&taller);
     p.drawImage(0, 0, picture_);
     p.end();
@@ -148,19 +161,21 @@
     growTo(layout.height);
     QPainter p(&picture_);
     if (layout.hasRule) drawRule(p, layout.rule);
-    for (size_t i = 0; i < layout.textCount; ++i) {
-        const TextItem& item = layout.texts[i];
-        drawText(p, item.kind, item.x, item.y, item.pixelHeight, fromCp1250(item.text));
-    }
+    drawTexts(p, textsOf(layout));
     p.end();
     // The next layout's reset reads this row, so the following entry starts below this one.
     canvas_.setNextLineY(layout.nextLineY);
 }
 
 QImage canvasViewPicture(const EntryCanvas& canvas, int width) {
-    QImage image(std::max(width, 0), std::max(canvas.canvasHeight(), 0), QImage::Format_RGB32);
-    image.fill(kWhite);
-    copyStoreInto(canvas, image);
+    QImage image = whitePicture(width, canvas.canvasHeight());
+    // Pixels outside the planes stay white.
+    const QSize held = sizeInPlanes(image);
+    for (int y = 0; y < held.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto [r, g, b] = planeRow(canvas, y);
+        for (int x = 0; x < held.width(); ++x) line[x] = qRgb(r[x], g[x], b[x]);
+    }
     return image;
 }
 
@@ -175,8 +190,7 @@
     // Height only grows, capped at the plane rows like the canvas.
     height_ = std::min(std::max(height_, layout.height), kCanvasRows);
     if (layout.hasRule) rules_.push_back(layout.rule);
-    for (size_t i = 0; i < layout.textCount; ++i) {
-        const TextItem& t = layout.texts[i];
+    for (const TextItem& t : textsOf(layout)) {
         // The text is copied because a TextItem views the layout's own buffers, which its next
         // call overwrites.
         texts_.push_back({t.kind, t.x, t.y, t.pixelHeight, std::string(t.text)});
@@ -230,17 +244,15 @@
         return picture_;
     // The image is sized in device pixels: width 800 at ratio 1.25 gives 1000, and height 30 gives
     // ceil(37.5) = 38.
-    picture_ = QImage(static_cast<int>(std::ceil(w * ratio)),
-                      static_cast<int>(std::ceil(height_ * ratio)), QImage::Format_RGB32);
+    picture_ = whitePicture(static_cast<int>(std::ceil(w * ratio)),
+                            static_cast<int>(std::ceil(height_ * ratio)));
     pictureWidth_ = w;
     picture_.setDevicePixelRatio(ratio);
-    picture_.fill(kWhite);
     QPainter p(&picture_);
     // Nothing is drawn past the store's columns and rows, as in the store.
     p.setClipRect(0, 0, std::min(w, kCanvasColumns), height_);
     for (const RuleItem& r : rules_) drawRule(p, r);
-    for (const Text& t : texts_)
-        EntryPainter::drawText(p, t.kind, t.x, t.y, t.pixelHeight, fromCp1250(t.text));
+    drawTexts(p, texts_);
     return picture_;
 }
 
